Setting up files inside nested folders is spelled out by hand in two of the run folder tests, with the folder path repeated for each folder and file. State each file once, so that the setup reads clearly and the two spellings cannot drift apart. What the tests create and check must stay the same.

Two tests need a file that lies a few folders deep. The first calls `fs::create_directories` on `made / "Bin File" / "deep"` and then opens a `std::ofstream` on the same path plus `"value"`. The `endedRun` lambda does the same for `base / name / "GUIDTempFiles"`, with the `.lock` file written in between. The folder path therefore appears twice per file. If only one copy is changed, the stream fails to open without any message, because `std::ofstream` does not throw by default, and the test goes on with less in the folder than it claims.

I want one small function in the anonymous namespace that takes the file path and its text, creates the parent folders and writes the file. The path is then stated once, and the folder follows from `parent_path()`. Widening `endedRun` to serve the first test would not fit, since that lambda also writes a lock file, while the first test works in a folder that `RunFolder` has already made and locked.

For `made / "Bin File" / "deep" / "value"`, the present lines make `Bin File/deep` and write `bytes` into `value`; the new call does exactly that. For `endedRun("velmora-ended1")`, the result is still an empty `.lock` and a `GUIDTempFiles/value` that holds `left behind`. The lock file goes through the same function with an empty text, which opens the file and writes nothing to it. That also keeps the present order of the two files, and neither call depends on the other having made the folder first.

`fs::create_directories` accepts a folder that already exists, so the second call inside `endedRun` is harmless. No new include is needed, because the function uses only the filesystem, stream and string types that these tests already use. The expectations stay untouched, and they still pin down that the run's folder goes with its nested content.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `file`, making the folders above it first.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(RunFolderTest, IsPrivateAndLockedAndGoesWithEverythingInIt) {
     ScratchDir base;
     fs::path made;
@@ -38,8 +44,7 @@
         EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
         ::close(lock);
         EXPECT_EQ(RemoveEndedRunFolders(base.Path()), 0u);
-        fs::create_directories(made / "Bin File" / "deep");
-        std::ofstream(made / "Bin File" / "deep" / "value") << "bytes";
+        WriteFile(made / "Bin File" / "deep" / "value", "bytes");
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(base.Path()));
@@ -76,9 +81,8 @@
 TEST(RunFolderTest, OnlyFoldersOfEndedRunsAreCleared) {
     ScratchDir base;
     const auto endedRun = [&](const std::string& name) {
-        fs::create_directories(base / name / "GUIDTempFiles");
-        std::ofstream(base / name / ".lock");
-        std::ofstream(base / name / "GUIDTempFiles" / "value") << "left behind";
+        WriteFile(base / name / ".lock", "");
+        WriteFile(base / name / "GUIDTempFiles" / "value", "left behind");
     };
     endedRun("velmora-ended1");
     endedRun("velmora-cli-ended2");
